While the store refuses a theme file, the live preview pins an alert over the foot of the page. It can take up to 60vh, and nothing in it lets the developer put it away, so whatever sits underneath can't be seen or clicked until the refusal is cleared.

Let the developer fold the alert down to a small button that shows how many refusals are open, and unfold it again. A page reload in the same tab should leave it folded, provided the browser allows session storage. A newly arriving refusal, or one whose text has changed, should open it again.

The overlay is a fixed element with `inset:auto 0 0 0`, `max-height:60vh` and the highest usual `z-index`. It spans the full width at the foot of the page and contains one div per refusal, with no control at all. As things stand, it goes away only when the `refusals` map becomes empty. A developer who knows about a refusal and wants to look at the page footer first has to fix the refused file or remove the element in the developer tools.

Removing it by hand doesn't last either. `show` runs on every `state`, `refused` and `clear` event and ends by appending the overlay to the body, so the next of these events brings it back. A reload starts the script from scratch with an empty map, and the next `state` event that lists a refusal draws the full overlay again. Since reloading is one of the script's own jobs, a control that only worked until the next reload would be of little use in a live preview.

I prefer folding to closing. If the overlay disappeared completely, the developer could forget that the store still holds an older version of a file and wonder why the page doesn't match the source. A button in the corner that reads `Show refusals (2)` keeps that fact in view, takes little room and offers the way back. The open overlay gets the same button with the text `Hide`.

The harder question is what exactly to remember. A plain boolean would survive a reload if it were stored, but it would also hide a refusal that first appears in the `state` event after that reload. So I remember the refusals themselves, as a map from path to text, taken at the moment of folding. The overlay counts as folded when every open refusal is in that map with the same text, which is what `isFolded` checks. A new path or a changed text makes the check fail, and the overlay opens.

The map goes into `sessionStorage`, which fits better than `localStorage` because folding concerns one tab and one sitting, and it shouldn't still apply days later. Access to session storage can throw when the browser blocks it, so both the read and the write sit in a `try`. The `folded` variable is set before the write is attempted, so with storage blocked the button still works for the life of the page and only the memory across a reload is lost. On the very first load `getItem` returns null, `JSON.parse` turns that into null, and `new Map(null)` is an empty map, so this case needs no branch of its own.

The three events need different treatment. A `refused` event always opens the overlay, even when path and text equal what was folded. Most likely the developer has just saved the file again in the hope of a fix, and a folded button whose count hasn't moved would hide the answer. A `state` event describes what is already open, so it is compared with the remembered map. If everything matches, the map is narrowed to the current refusals, and otherwise it is emptied. A `clear` event takes its paths out of both maps, so a folded overlay stays folded with a lower count.

I considered doing this bookkeeping once at the top of `show`, since all three handlers call it. That would go wrong if a `clear` event reached a fresh page before its `state` event. `refusals` would still be empty, the comparison would trivially succeed, and the remembered map would be overwritten with nothing. Whether the server can send events in that order still has to be checked, but deleting only the named paths in the `clear` handler works in either order.

Take an example where `a.css` is refused with the text `bad brace`. At present a `state` event with that single entry draws a full-width overlay reading `The store refused a.css: bad brace`, and it does the same after each reload. With the change, the developer presses `Hide` and the stored value becomes `[["a.css","bad brace"]]`. After a reload the same `state` event matches that value, so the overlay is only a button reading `Show refusals (1)`.

Now suppose the `state` event after the reload also lists `b.css`. The present code shows two lines, as it would on any load. With the new behaviour `folded.get("b.css")` is undefined, which differs from the text, so the overlay opens with both lines and the remembered map is emptied. The developer can fold it again, and this time both refusals are remembered.

In the markup, the button and a list div become lasting children of the overlay, and `show` empties the list where it used to empty the whole overlay. Pressing the button calls `fit`, which only adjusts styles and the label, so the button isn't rebuilt and should keep keyboard focus. I set `display` on the list directly because a theme's own rule for `div` could override the `hidden` attribute. The button also gets `width:auto` and its own font and colours, since themes often style plain buttons. For screen readers, `aria-expanded` carries the current state.

Callers of `liveScript()` still receive a view of a single static string, which is simply longer. The overlay keeps its id and its alert role, and the refusal texts are still inserted as text nodes. What does change for anything reading the overlay is that its text content now begins with the button's label, so a test comparing the whole text exactly would notice, while one looking for the refusal's message would not. The comment at the top of the source should mention the fold, because session storage is a new thing for this script to touch.

A browser test should pin down the fold across a reload with unchanged refusals, and the opening on a new path, on a changed text, and on a repeated `refused` event with the same text. It should also fold two refusals, clear one and expect the button to read `Show refusals (1)`, then clear the other and expect the overlay to be gone. One more case with session storage made to throw would show that folding still works within the page.

@@ -4,7 +4,8 @@
  * reads since from its own address and passes it to the stream; document.currentScript is set only
  * while a plain script first runs, so that read can't move into a callback. Named events then go
  * through on, which counts the event, notes its name, parses its JSON and acts: stylesheets are
- * swapped, the page reloads, or the refusals map changes and show redraws the overlay from it.
+ * swapped, the page reloads, or the refusals map changes and show redraws the overlay from it. The
+ * overlay folds to a button; session storage keeps the fold, since a reload runs the script anew.
  */
 #include "live/live_script.h"
 
@@ -20,6 +21,10 @@
   var live = window.__merrowickLive = { connected: false, events: 0, last: "" };
   var refusals = new Map();  // theme path -> the store's text
   var overlay = null;
+  var toggle = null;  // the overlay's button
+  var list = null;  // the overlay's refusals, one child each
+  var foldedKey = "merrowick-live-folded";
+  var folded = recall();  // theme path -> the text it had when the overlay was folded
 
   function fileName(path) { return path.slice(path.lastIndexOf("/") + 1); }
 
@@ -41,6 +46,43 @@
     });
   }
 
+  // The fold outlives the page in session storage, which belongs to the tab. Where storage is
+  // blocked, the fold lasts until the next load.
+  function recall() {
+    try {
+      return new Map(JSON.parse(sessionStorage.getItem(foldedKey)));
+    } catch (e) {
+      return new Map();
+    }
+  }
+
+  function keep(entries) {
+    folded = new Map(entries);
+    try {
+      sessionStorage.setItem(foldedKey, JSON.stringify(Array.from(folded)));
+    } catch (e) {
+      // folded still holds for this page
+    }
+  }
+
+  // Folded means that every open refusal was folded away with the text it has now.
+  function isFolded() {
+    var same = true;
+    refusals.forEach(function (text, path) {
+      if (folded.get(path) !== text) same = false;
+    });
+    return same;
+  }
+
+  // Folded, the overlay is its button in the corner; open, it spans the foot of the page.
+  function fit() {
+    var away = isFolded();
+    overlay.style.left = away ? "auto" : "0";
+    list.style.display = away ? "none" : "block";
+    toggle.textContent = away ? "Show refusals (" + refusals.size + ")" : "Hide";
+    toggle.setAttribute("aria-expanded", String(!away));
+  }
+
   // The refusals still open, over the page; texts set as text, never as markup.
   function show() {
     if (refusals.size === 0) {
@@ -55,8 +97,18 @@
       overlay.style.cssText = "position:fixed;inset:auto 0 0 0;max-height:60vh;overflow:auto;z-index:2147483647;" +
         "background:#3b0a0a;color:#fff;font:14px/1.45 ui-monospace,Menlo,Consolas,monospace;" +
         "padding:12px 16px;border-top:3px solid #e5484d;box-shadow:0 -4px 16px rgba(0,0,0,.4);text-align:left";
+      toggle = document.createElement("button");
+      toggle.style.cssText = "float:right;width:auto;margin:0 0 4px 12px;padding:2px 10px;font:inherit;" +
+        "color:inherit;background:transparent;border:1px solid #e5484d;border-radius:4px;cursor:pointer";
+      toggle.addEventListener("click", function () {
+        keep(isFolded() ? new Map() : refusals);
+        fit();
+      });
+      list = document.createElement("div");
+      overlay.appendChild(toggle);
+      overlay.appendChild(list);
     }
-    overlay.textContent = "";
+    list.textContent = "";
     refusals.forEach(function (text, path) {
       var item = document.createElement("div");
       item.style.cssText = "margin:4px 0;white-space:pre-wrap;word-break:break-word";
@@ -64,8 +116,9 @@
       name.textContent = "The store refused " + path + ": ";
       item.appendChild(name);
       item.appendChild(document.createTextNode(text));
-      overlay.appendChild(item);
+      list.appendChild(item);
     });
+    fit();
     (document.body || document.documentElement).appendChild(overlay);
   }
 
@@ -86,12 +139,26 @@
   on("state", function (d) {
     refusals.clear();
     d.refused.forEach(function (r) { refusals.set(r.path, r.message); });
+    // One refusal that was not folded away opens the overlay with all of them.
+    keep(isFolded() ? refusals : new Map());
     show();
   });
   on("css", function (d) { swap(d.paths); });
   on("reload", function () { location.reload(); });
-  on("refused", function (d) { refusals.set(d.path, d.message); show(); });
-  on("clear", function (d) { d.paths.forEach(function (p) { refusals.delete(p); }); show(); });
+  // A refusal that arrives opens the overlay even with a text seen before: it is a new answer.
+  on("refused", function (d) {
+    refusals.set(d.path, d.message);
+    keep(new Map());
+    show();
+  });
+  on("clear", function (d) {
+    d.paths.forEach(function (p) {
+      refusals.delete(p);
+      folded.delete(p);
+    });
+    keep(folded);
+    show();
+  });
 })();
 )js";
 
